Loading a star database takes far more memory than the stars need. LoadStarDatabase holds the complete file in memory while the list of decoded stars is built beside it, so a large catalogue needs room for both at once. Loading can then end in OutOfMemory although the list alone would have fitted. Please make the memory used on top of the star list small and independent of the file's size. The same files must give the same stars in the same order, damaged files must still be rejected, and ReadStarDatabase must keep working on its own.

LoadStarDatabase compares the file's length with 4 + StarRecordBytes * count, seeks back to the start, resizes a byte vector to the whole file, fills it with one fread and passes it to ReadStarDatabase. That function reserves a second vector, of StarRecord, and decodes into it. The byte vector is a local of the loader, so it stays alive until the reader returns. Both allocations therefore exist together for the whole decode.

The cost is easy to work out. A file with a count of 1,000,000 is 17,000,004 bytes long, and the byte vector takes all of that. A StarRecord is four floats and a byte, probably 20 bytes with padding, so the list reserves about 20,000,000 bytes more. Nearly half of the peak is a copy of the file that is thrown away as soon as the call ends.

Nothing in the format requires this. After the count come records of a fixed 17 bytes, and decoding one needs no other record. The only reason to have the whole file in memory is that the decode loop lives inside ReadStarDatabase, which takes the bytes of a complete file, with the count in front. The loader has no way to pass it a part of the records.

So the step I need is to separate the decoding of records from the handling of a whole file. I move the loop into a helper in the anonymous namespace, AppendStars, which takes a pointer to the first record, a number of records and the list to add to. It knows nothing about the count field or the file's length. ReadStarDatabase calls it once with everything behind the first four bytes, and the loader calls it once per block.

Keeping one decoder matters more to me than saving lines. The rules for which stars are kept are easy to get subtly wrong: Drawable rejects directions without length and NaN magnitudes, and the clamp afterwards brings a magnitude into 0 to 10. If the loader had its own loop, the two entry points could drift apart. With AppendStars, a record gets the same treatment whichever way it arrives, and the comment on Drawable can name the place where the clamp is.

For the block size I choose 1024 records, which is 17408 bytes. That is small enough for an ordinary local array, so the loader needs no second allocation and no second handler for std::bad_alloc around a buffer. It is also large enough to keep the number of fread calls low: a million stars take 977 of them. Reading one record at a time would be simpler still, but it would cost a library call per star for no gain.

I also consider mapping the file instead of reading it. The loader, however, opens names through _tfopen, which applies the platform's path mapping and returns a FILE. Mapping would bring in system calls that this code does not use so far, while fread in a loop stays with the calls that are already there.

The length check in the loader stays ahead of any allocation, and this is still important. The list is reserved from the count, so the count must first have been shown to match the file. A file of 38 bytes that claims 3 records fails, because 3 records need 55 bytes, and it is rejected as Damaged before anything is reserved. What changes is the seek: it now goes to sizeof(head), which is 4, because the blocks contain records only.

Take a sound file with a count of 3000, so 51004 bytes. Today the loader allocates 51004 bytes, reads them in one call, and the reader then reserves 3000 records and walks the buffer. With the new loop the loader reserves the 3000 records itself and reads blocks of 1024, 1024 and 952 records. The last block is 16184 bytes, and the same array holds all three in turn. The stars are appended in file order, so the resulting list is identical.

At the small end, a file with a count of 1 is 21 bytes long. Today that is a 21-byte vector; afterwards it is a single fread of one record into the array. A count of 1024 must give exactly one full block and no empty read after it, and the loop does that because it stops once the number of records left reaches 0.

Reading with StarRecordBytes as the element size makes the short-read test direct. fread then returns the number of complete records, so anything below the requested number means that the file ended early or could not be read, and the loader returns Damaged as it does now. Some blocks may already be decoded by then. They are in a local vector that is discarded, and the caller's list is assigned only after the last block, so a failed load still leaves that list untouched.

OutOfMemory remains a possible result, because the list itself can be too large. The loader now does its own reserve, with the same handler that the reader has. The difference for a caller is that a file whose stars fit, but not together with a copy of the file, now loads. Callers such as the star filter switch on the result, and the set of results is unchanged, so nothing there has to be adapted.

One narrow difference concerns a file that another process rewrites during the load. At present the count is read a second time with the records and checked again, whereas the new loop trusts the count that it compared with the length. I accept this, since the records themselves could change just as well in either version. The loop never reads more records than were reserved, whatever happens to the file in the meantime.

The existing tests of both functions should hold as they are. What deserves new coverage is the block boundary: files of 1024, 1025 and 2048 records, each with distinct values, loaded from disk and compared with what ReadStarDatabase returns for the same bytes. Placing an undrawable star as record 1024 and another as record 1025 would show that dropping stars does not disturb the position of the following block. The opening comment of the source also has to change, since it says that the file is read whole and that the reader repeats the loader's check.

@@ -1,8 +1,9 @@
 /*
- * Turns a star file into records in two stages. The loader finds and opens the file, checks its
- * length against the count in its first four bytes, and reads it whole into memory. The byte
- * reader then repeats that check, since it can also be called on its own, decodes each record and
- * keeps those that can be drawn. The caller's list is replaced only when the result is Loaded.
+ * Turns a star file, or the bytes of one, into records. The loader and the byte reader each check
+ * the length against the count in the first four bytes, then pass the records to one decoder,
+ * which keeps those that can be drawn. The byte reader passes them all at once. The loader reads
+ * them from the file in blocks of a fixed size, so its buffer does not grow with the file. The
+ * caller's list is replaced only when the result is Loaded.
  */
 #include "stardatabase.h"
 
@@ -22,6 +23,10 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// The most records that the loader reads at once. They take 17 * 1024 = 17408 bytes, which is
+// little enough for a local array.
+constexpr size_t BlockRecords = 1024;
+
 // Builds the value from single bytes, so neither the machine's byte order nor alignment matters:
 // 01 02 00 00 gives 1 + 2 * 256 = 513.
 uint32_t Word(const uint8_t* bytes)
@@ -38,13 +43,28 @@
     return value;
 }
 
-// An infinite magnitude passes, because the clamp in the reader brings it to 0 or 10; a NaN would
+// An infinite magnitude passes, because the clamp in AppendStars brings it to 0 or 10; a NaN would
 // survive that clamp.
 bool Drawable(const StarRecord& star)
 {
     const bool finite = std::isfinite(star.x) && std::isfinite(star.y) && std::isfinite(star.z);
     return finite && (star.x != 0.0f || star.y != 0.0f || star.z != 0.0f) &&
            !std::isnan(star.magnitude);
+}
+
+// Decodes count records that lie one behind the other, without the count field of a file, and adds
+// those that can be drawn to the list in their order. The 17th byte of a record is passed over and
+// brightness starts at 0.
+void AppendStars(const uint8_t* records, size_t count, std::vector<StarRecord>& stars)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* record = records + StarRecordBytes * i;
+        StarRecord star{Float(record), Float(record + 4), Float(record + 8), Float(record + 12), 0};
+        if (Drawable(star)) {
+            star.magnitude = std::clamp(star.magnitude, 0.0f, 10.0f);
+            stars.push_back(star);
+        }
+    }
 }
 
 }  // namespace
@@ -67,15 +87,8 @@
     } catch (const std::bad_alloc&) {
         return StarDatabaseResult::OutOfMemory;
     }
-    // The exact length check above makes the last step land on the end. The 17th byte of a record
-    // is passed over and brightness starts at 0.
-    for (const uint8_t* record = bytes + 4; record < bytes + size; record += StarRecordBytes) {
-        StarRecord star{Float(record), Float(record + 4), Float(record + 8), Float(record + 12), 0};
-        if (Drawable(star)) {
-            star.magnitude = std::clamp(star.magnitude, 0.0f, 10.0f);
-            read.push_back(star);
-        }
-    }
+    // By the exact length check above, the records fill the bytes behind the count to the end.
+    AppendStars(bytes + 4, static_cast<size_t>(count), read);
     stars = std::move(read);
     return StarDatabaseResult::Loaded;
 }
@@ -108,20 +121,29 @@
     // memory.
     const int64_t size = ftello(file.get());
     const uint64_t count = Word(head);
-    // The file goes back to its start because the reader expects the count in front of the
-    // records.
+    // The file goes back to its first record, right behind the count.
     if (count == 0 || size < 0 || static_cast<uint64_t>(size) != 4 + StarRecordBytes * count ||
-        fseeko(file.get(), 0, SEEK_SET) != 0) {
+        fseeko(file.get(), sizeof(head), SEEK_SET) != 0) {
         return StarDatabaseResult::Damaged;
     }
-    std::vector<uint8_t> bytes;
+    std::vector<StarRecord> read;
     try {
-        bytes.resize(static_cast<size_t>(size));
+        read.reserve(count);
     } catch (const std::bad_alloc&) {
         return StarDatabaseResult::OutOfMemory;
     }
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-        return StarDatabaseResult::Damaged;
+    // A count of 3000 is read as blocks of 1024, 1024 and 952 records.
+    uint8_t block[StarRecordBytes * BlockRecords];
+    uint64_t left = count;
+    while (left > 0) {
+        const size_t records = static_cast<size_t>(std::min<uint64_t>(left, BlockRecords));
+        // fread counts whole records here, so a record that is cut off makes the read too short.
+        if (std::fread(block, StarRecordBytes, records, file.get()) != records) {
+            return StarDatabaseResult::Damaged;
+        }
+        AppendStars(block, records, read);
+        left -= records;
     }
-    return ReadStarDatabase(bytes.data(), bytes.size(), stars);
+    stars = std::move(read);
+    return StarDatabaseResult::Loaded;
 }
